The GteRegsTest cases cover three ways of writing a data register, but they check the value a read returns only through gte_read_data_reg. Guest code reads these registers with MFC2 and SWC2, and a mistake in either for a particular register could pass these cases unnoticed.

Run the cases for each pairing of a write path with a read path: gte_read_data_reg, MFC2 and SWC2. Also check what the read leaves in the register itself, including the packed colour that SWC2 keeps in ORGB. Test names should say which pairing failed, since a bare index would be hard to interpret.

GteRegsTest is parameterised on Writer, so its cases run once each for gte_write_data_reg, MTC2 and LWC2. The reading side has no such variation: the every-register case compares gte_read_data_reg(reg) with expect_read, and the IRGB and ORGB checks call the same function directly. The comment above Writer says that all three write paths must apply the same rules. The header makes a similar promise for reads, because it describes gte_read_data_reg as the value that MFC2 and SWC2 see. These cases do not test that promise.

I want the read path to be a second parameter. A Reader enum mirrors Writer, the fixture's parameter becomes a std::tuple of the two, and ::testing::Combine produces the nine pairings. The write helper takes its element with std::get<0>, and a new read helper dispatches on std::get<1>. The expectations themselves stay as they are and only change where the value comes from, so no check gets weaker.

The simpler alternative is to keep the Writer parameter and loop over the three readers inside each test. I decide against it because SWC2 of ORGB modifies ORGB, so the readers would no longer start from the same state and their order would matter. With separate test instances, each read follows a fresh write. The check for side effects on other registers also runs after exactly one kind of read, so an MFC2 or SWC2 that disturbs a neighbouring register shows up under its own name.

The helper needs care with expected values of zero. In the every-register case, the ORGB expectation is built from marker values such as 0x1111000B, and (0x1111000B >> 7) & 0x1F is 0. Indexing a std::map creates a missing entry with value 0, so an SWC2 that stored nothing could look correct if the helper simply read fake_mem.words afterwards. I therefore put 0x5A5A5A5A into the destination before each transfer, and do the same with guest register 8 before MFC2. A transfer that does nothing then returns the marker and fails the comparison. The SWC2 address is 0x80002000 plus 12, which is 0x8000200C, and the helper looks up that word.

The state after the read also deserves a check. For gte_read_data_reg and MFC2, the register should still hold stored, because the header says that reading ORGB leaves it unchanged. SWC2 is documented to keep the packed colour in ORGB, so there the register should hold expect_read. For registers other than ORGB, a read returns the stored word, so expect_read and stored should agree. One comparison that picks between the two by reader is therefore enough, and it needs no special case for the register number.

The IRGB case gives a concrete example. After 0x7FFF is written to IRGB, IR1 to IR3 are expected to be 0xF80 each, and both IRGB and ORGB should read back as 0x7FFF. Today that comparison reaches only gte_read_data_reg. If gte_mfc2 returned the raw ORGB word instead of the packed one, these two lines would still pass. With the Mfc2 reader, the same line compares guest register 8 with 0x7FFF, and with the Swc2 reader it compares the word at 0x8000200C with 0x7FFF.

Nine instances with index suffixes would be hard to interpret, since 5 does not reveal that LWC2 or MTC2 was involved. A small name function indexes two string tables with the enum values and joins the results, which gives suffixes such as Mtc2_Swc2. The table order has to match the enum order. The Writers prefix stays, but the numeric suffixes disappear, so any test filter that selects an instance by number would need the new suffix.

The tuple and the returned name use std::tuple and std::string, so I include their headers directly and do not depend on gtest to bring them in. No GTE routine has to change for this. Both transfers already have declared entry points that decode cpu_regs->insn, and the file already has move_word and imm_word to build those words. The new expectations follow from the header's description of MFC2 and SWC2, so they should hold for the routines as they stand.

@@ -1,6 +1,9 @@
 /* Register file: write rules, reads, the moves and the LWC2/SWC2 transfers. */
 #include "tests/gte/gte_fixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 constexpr u32 OP_LWC2 = 0x32, OP_SWC2 = 0x3A, OP_COP2 = 0x12;
@@ -12,11 +15,35 @@
 /* The three ways a guest value reaches a data register; all must apply the same rules. */
 enum Writer { VIA_WRITE_DATA_REG, VIA_MTC2, VIA_LWC2 };
 
-class GteRegsTest : public GteTest, public ::testing::WithParamInterface<Writer> {
+/* The three ways a data register is read back; all must return the same value. */
+enum Reader { VIA_READ_DATA_REG, VIA_MFC2, VIA_SWC2 };
+
+class GteRegsTest : public GteTest, public ::testing::WithParamInterface<std::tuple<Writer, Reader>> {
 protected:
+    /* The destination of a transfer starts with a marker, so that one which stores nothing is noticed. */
+    u32 read(u32 reg)
+    {
+        switch (std::get<1>(GetParam())) {
+        case VIA_READ_DATA_REG:
+            break;
+        case VIA_MFC2:
+            regs.gpr[8] = 0x5A5A5A5Au;
+            regs.insn = move_word(RS_MFC2, 8, reg);
+            gte_mfc2();
+            return regs.gpr[8];
+        case VIA_SWC2:
+            regs.gpr[6] = 0x80002000;
+            fake_mem.words[0x8000200C] = 0x5A5A5A5Au;
+            regs.insn = imm_word(OP_SWC2, 6, reg, 12);
+            gte_store_word();
+            return fake_mem.words[0x8000200C];
+        }
+        return gte_read_data_reg(reg);
+    }
+
     void write(u32 reg, u32 value)
     {
-        switch (GetParam()) {
+        switch (std::get<0>(GetParam())) {
         case VIA_WRITE_DATA_REG:
             gte_write_data_reg(value, reg);
             break;
@@ -59,7 +86,9 @@
                           (((0x1111000Bu >> 7) & 0x1F) << 10);
         if (reg == GTE_IRGB) /* IR1-IR3 replaced from the colour fields */
             expect_read = v;
-        EXPECT_EQ(gte_read_data_reg(reg), expect_read);
+        EXPECT_EQ(read(reg), expect_read);
+        /* A read leaves the register alone, except that SWC2 keeps the packed colour in ORGB. */
+        EXPECT_EQ(d(reg), std::get<1>(GetParam()) == VIA_SWC2 ? expect_read : stored);
 
         /* Side effects on other registers. */
         for (u32 n = 0; n < 32; n++) {
@@ -102,14 +131,25 @@
 
     write(GTE_IRGB, 0x7FFF);
     expect_ir(0xF80, 0xF80, 0xF80);
-    EXPECT_EQ(gte_read_data_reg(GTE_IRGB), 0x7FFFu);
-    EXPECT_EQ(gte_read_data_reg(GTE_ORGB), 0x7FFFu);
+    EXPECT_EQ(read(GTE_IRGB), 0x7FFFu);
+    EXPECT_EQ(read(GTE_ORGB), 0x7FFFu);
 
     write(GTE_LZCR, 5);
     EXPECT_EQ(d(GTE_LZCR), 5u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, GteRegsTest, ::testing::Values(VIA_WRITE_DATA_REG, VIA_MTC2, VIA_LWC2));
+/* Test name suffix, e.g. Mtc2_Swc2; the tables follow the order of Writer and Reader. */
+std::string path_names(const ::testing::TestParamInfo<GteRegsTest::ParamType> &info)
+{
+    static const char *const writers[] = {"WriteDataReg", "Mtc2", "Lwc2"};
+    static const char *const readers[] = {"ReadDataReg", "Mfc2", "Swc2"};
+    return std::string(writers[std::get<0>(info.param)]) + "_" + readers[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GteRegsTest,
+                         ::testing::Combine(::testing::Values(VIA_WRITE_DATA_REG, VIA_MTC2, VIA_LWC2),
+                                            ::testing::Values(VIA_READ_DATA_REG, VIA_MFC2, VIA_SWC2)),
+                         path_names);
 
 TEST(GteLeadingBits, CountsCopiesOfBit31)
 {
